When a settings file has text after the closing bracket of a group header, such as "[Misc] ; window options", that text is lost as soon as the file is read, so the next rewrite deletes it. A rewrite is supposed to preserve people's comments. Keep such text as a comment line directly above its group header. Group names and the settings found in each group must stay the same.

PrefFile::Parse turns each non-blank line of text into a Line, and the group branch is the one that loses data. It strips the opening bracket, stores everything up to the first ']' as the group name and ignores whatever follows. Because a save rebuilds the file from the stored lines, the ignored text cannot come back. The class promises that a rewrite keeps the order, the comments and any unknown keys, so a comment behind a header should survive like one on its own line. The preferences code writes its values through WriteInt and WriteText, so an ordinary preferences save is enough to delete a hand-written note.

I want the leftover text to become a Comment line of its own. Storing it in the value of the Group line would keep it beside the bracket, but that member is documented as belonging to key lines only, and the writing side would then need to treat groups specially. A Key line without an equals sign would also be wrong: after "[Export] old = 1", the text would be written as a plain line and read next time as a real setting named old. As a comment, it stays inert on every later read.

The comment goes before the Group line, not after it. A new key in a group that has no keys is inserted directly under the header, so a comment placed below would be pushed away from the header it describes. Above the header, the two stay together. The visible consequence is that the note moves up one line in the rewritten file, which is acceptable for a format that already normalises spacing.

Take "[Misc] ; window options". Today it yields a single Group line named "Misc", and "window options" is gone. With the new parsing it yields a Comment with the text "window options", followed by the same Group "Misc". For "[Export] old = 1" there is no semicolon, so the comment text is "old = 1" and the group is still "Export". If only blanks or tabs follow the bracket, no comment is created. A header without a closing bracket, such as "[Misc", still takes the rest of the line as its name and has nothing left over. Ordinary comment lines need the same removal of one semicolon and the blanks around it, so a small shared helper can serve both branches without changing what ordinary comments yield.

A test should open a file with a comment behind a header, write a value, close it and check that the note stands on the line above the header. It should also cover a tail without a semicolon and confirm that "old" is not found as a key, even after a second open. Saving that file again should leave the note exactly once, since by then it is an ordinary comment line. A header followed only by blanks should produce no extra line.

@@ -51,6 +51,14 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The text of a comment without its leading ';' and the blanks on either side of that ';'. Only
+// one ';' is taken off, and text that has none just loses its leading blanks.
+std::string_view CommentText(std::string_view text) {
+  text = TrimLeft(text);
+  if (text.starts_with(';')) text = TrimLeft(text.substr(1));
+  return text;
+}
+
 // A line break inside a written text would turn its tail into a line of its
 // own (even a group header) on the next read.
 std::string OneLine(std::string_view s) {
@@ -62,17 +70,25 @@
 }  // namespace
 
 // Blank lines are dropped and are not written back. A header with no closing ']' takes the whole
-// rest of the line as its name.
+// rest of the line as its name. Text after the closing ']' becomes a comment line above the
+// header: "[Misc] ; window options" gives the comment "window options", then the group "Misc".
 std::vector<PrefFile::Line> PrefFile::Parse(std::string_view text) {
   std::vector<Line> lines;
   for (std::string_view line : SplitLines(text)) {
     line = TrimLeft(line);
     if (line.empty()) continue;
     if (line.front() == ';') {
-      lines.push_back({Kind::Comment, std::string(TrimLeft(line.substr(1))), {}});
+      lines.push_back({Kind::Comment, std::string(CommentText(line)), {}});
     } else if (line.front() == '[') {
       line.remove_prefix(1);
-      lines.push_back({Kind::Group, std::string(line.substr(0, line.find(']'))), {}});
+      const size_t name_end = line.find(']');
+      if (name_end != std::string_view::npos) {
+        // Above the header, as Write puts the first key of an empty group right under it. Always a
+        // comment, so that "[Misc] a = 1" does not turn into a setting on the next read.
+        const std::string_view rest = TrimLeft(line.substr(name_end + 1));
+        if (!rest.empty()) lines.push_back({Kind::Comment, std::string(CommentText(rest)), {}});
+      }
+      lines.push_back({Kind::Group, std::string(line.substr(0, name_end)), {}});
     } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
       lines.push_back({Kind::Key, std::string(TrimRight(line.substr(0, eq))),
                        std::string(TrimLeft(line.substr(eq + 1)))});
